Three of the scenic scene tests can pass although the behaviour they are named for is broken. The collision test accepts a catalogue from which no kind was read. The test of items drawn together by kind accepts a model with no parts and no draws. The alpha-test check accepts a tree drawn after the alpha test has gone off again, and a house only partly drawn before it goes on. Each of these cases should fail its test, so that a pass really vouches for the catalogue and the two-pass draw.

These tests share one weakness: they compare results with each other, or look only at the first and last draw, so some broken results satisfy them. The collision test loads the catalogue into `kinds` and expects `sCollisionBlocks` to equal it. Nothing there says how many kinds there ought to be. If the loader reads nothing, `kinds` is 0, the counter is still 0 from the line that clears it, and the expectation compares 0 with 0 and passes.

The test of items drawn together has the same hole in another form. It takes `parts` from the house model's record and requires the shop to have the same `partCount`. Its own comment says that the totals are 5 * parts draws in all, with `parts` of them for the selected item. If both models came out of the loader with no parts, the equality would hold and those totals would all be 0, which a draw that does nothing also meets.

The alpha check is the weakest of the three. It keeps `firstDraw`, `lastDraw` and `alphaOn` as indices into the recorded calls, and expects `firstDraw` to be less than `alphaOn` and `lastDraw` to be greater. That says something about two draws and nothing about those between them. It also never looks at where the alpha test goes off. The `Recorded` counts just above it show that each state is set once, but not in what order relative to the draws.

Suppose the house is drawn at index 5, the alpha test goes on at 10 and off at 12, and the tree is drawn at 15. Under the present lines, 5 is less than 10 and 15 is greater than 10, and the counts of one on and one off also hold, so the test passes with the tree drawn outside its pass. When each draw is classified by the state in force, the tree's draw counts as `after`, `during` stays 0, and both expectations fail. Similarly, if the house has two parts and one of them slips into the alpha pass, the present comparisons still hold, while `before` is 1 where `houseParts` is 2.

I therefore replay the recorded calls in order, follow the latest value of `GFX_RS_ALPHATESTENABLE`, and count the draws made before the test first goes on, while it is on, and after it has gone off. Adding a fourth index for the off call would be a smaller change, but it would still judge only the outermost draws. The replay also removes the use of 0 as a "not found" index. I keep the prefix match on `DrawIndexedPrimitive`, so the same calls count as draws as today.

The house's share can be exact: `houseParts` comes from the model record of the placed item, and it must be above 0 so that the comparison means something. For the tree I ask for at least one draw in the alpha pass and none after it. I do not tie the tree to its own `partCount`, because I would first have to check that a cut-out part is always drawn exactly once. The old conditions still follow from the new ones: a positive `before` means that a draw precedes the switch, and a positive `during` means that a draw follows it. I also expect the test to be off when the replay ends, which matches the promise that the states come back.

For the collision test I pin the count to 24 before comparing. The other tests in this fixture probably require that same number of the same load. An assertion suits this better than an expectation, since the comparison with the block count tells nothing once the catalogue itself is wrong. For the grouped draw, asserting that `parts` is above 0 is enough, because the shop is then held to the same positive number.

All of this should hold for the program as it stands. The house count rests on each part of a lone plain item being drawn once, which is the rule the grouped-draw totals already apply to houses and shops. Only the tests become stricter, and no existing requirement is given up.

@@ -112,6 +112,8 @@
     MKSceneRegisterBlock(MKSceneTag("COL"), CountCollision, 1);
     sCollisionBlocks = 0;
     const uint32_t kinds = LoadScenicCatalogue();
+    // With no kind read there would be no block either, and the comparison below would hold as 0 == 0.
+    ASSERT_EQ(kinds, 24u);
     EXPECT_EQ(sCollisionBlocks, kinds);
 }
 
@@ -124,6 +126,8 @@
     ASSERT_EQ(PlaceScenicInstance(Vector4(30, 0, 0)), 1);
     EXPECT_EQ(GetScenicInstance(0)->alphaTested, 0u);
     EXPECT_EQ(GetScenicInstance(1)->alphaTested, 1u);
+    const int houseParts = MKModelGetRecord((int)GetScenicInstance(0)->model)->partCount;
+    ASSERT_GT(houseParts, 0);
     // The tree is listed before the house, so drawing in plain list order would fail the order
     // checks below.
     const uint32_t ids[2] = {1, 0};
@@ -133,25 +137,27 @@
     EXPECT_EQ(Recorded("SetRenderState", GFX_RS_ALPHATESTENABLE, 1), 1);
     EXPECT_EQ(Recorded("SetRenderState", GFX_RS_ALPHAREF, 250), 1);
     EXPECT_EQ(Recorded("SetRenderState", GFX_RS_ALPHATESTENABLE, 0), 1);
-    // The house's draw comes before the alpha test goes on, the tree's after it.
-    size_t alphaOn = 0, firstDraw = 0, lastDraw = 0;
-    // Zero doubles as "not found" for all three indices. If the alpha test never goes on, alphaOn
-    // stays 0 and firstDraw cannot be less than it; if nothing is drawn, lastDraw stays 0 and
-    // cannot be greater.
-    for (size_t i = 0; i < dev_->calls.size(); i++) {
-        const GfxRecordedCall &call = dev_->calls[i];
-        if (call.name == std::string("SetRenderState") && call.a == GFX_RS_ALPHATESTENABLE && call.b == 1)
-            alphaOn = i;
+    // The whole house is drawn before the alpha test goes on, the tree while it is on, and nothing
+    // once it is off again. The calls are replayed in order, so every draw is judged by the state
+    // in force when it was made.
+    int before = 0, during = 0, after = 0;
+    bool alphaOn = false, wentOn = false;
+    for (const GfxRecordedCall &call : dev_->calls) {
+        if (call.name == std::string("SetRenderState") && call.a == GFX_RS_ALPHATESTENABLE) {
+            alphaOn = call.b != 0;
+            wentOn = wentOn || alphaOn;
+        }
         // rfind from position 0 is a prefix test, so every draw call whose name begins this way
         // counts.
         if (std::string(call.name).rfind("DrawIndexedPrimitive", 0) == 0) {
-            if (!firstDraw)
-                firstDraw = i;
-            lastDraw = i;
+            int &draws = alphaOn ? during : wentOn ? after : before;
+            draws++;
         }
     }
-    EXPECT_LT(firstDraw, alphaOn);
-    EXPECT_GT(lastDraw, alphaOn);
+    EXPECT_EQ(before, houseParts) << "every part of the house, and nothing of the tree";
+    EXPECT_GT(during, 0) << "the tree is drawn with the alpha test on";
+    EXPECT_EQ(after, 0) << "nothing is drawn after the alpha-tested pass";
+    EXPECT_FALSE(alphaOn) << "the alpha test is off at the end";
     EXPECT_EQ(MKGetNoDefer(), 0) << "the immediate-draw flag is cleared again";
 }
 
@@ -170,6 +176,8 @@
     GetScenicServices().placingFurniture = [] { return 1u; };
     const uint32_t ids[5] = {0, 1, 2, 3, 4};
     const int parts = MKModelGetRecord((int)GetScenicKind(house)->model)->partCount;
+    // Without parts every total below would be 0, which a draw that does nothing also meets.
+    ASSERT_GT(parts, 0);
     // With equal part counts the totals below hold whatever kind an item has: 5 * parts draws in
     // all, parts of them for the selected item.
     ASSERT_EQ(parts, MKModelGetRecord((int)GetScenicKind(shop)->model)->partCount);
